When a load finishes, the user has no overview of what was taken from the input file. The final steps only write notices about things that went wrong, so a forgotten support block or a combination with the wrong factor can pass in silence.

Let users set the environment variable RESUMEN_CARGA to 1 to get a summary on standard output after the last notice. It should show how many blocks of each label the file has, the load cases with applied loads, the factors of each combination, and the drawing settings in use. Without that value, the output must not change.

The end of funcionLeerArchivo runs avisarCasos, leerAjustes, avisarTokensSinLeer and c.cerrarAvisos, and then the function returns. Those steps look for trouble: cases that do not match the combinations, tokens that no query read, and notices that were held back. None of them says what the load accepted. A file that is valid but incomplete therefore ends quietly, and the user has to open the drawing or the results to discover that something is absent.

The need is clearest where the file is correct as a text and wrong as a model. If somebody forgets the second support block, or writes 1.2 where 1.6 was meant, no token is left unread and no value is malformed, so the loader has nothing to complain about. Only a positive statement of what was read lets the user compare it with the intention. The loader is the right place for that statement, because at its end it holds the reader, the applied cases and the combination blocks together.

I make the summary optional. The program calls funcionLeerArchivo from its main entry, from the viewer's keyboard handling, from the benchmarks and from many tests, and several tests capture its output. One of them even expects the output of a reload to equal that of a direct load. Extra lines on each load would be noise for those callers and could break exact comparisons, so a load without the request has to write precisely what it writes now.

For the request I choose an environment variable. A label in the input file would be the other natural route, but the list of format labels is public and built in this same file, so a new label would change what other code receives from it. A parameter would change the declared function that all the callers use. RESUMEN_CARGA reaches every caller without touching either. I accept only the exact value 1, so an unset variable, an empty one or 0 all leave the summary off.

The block counts reuse etiquetasDeFase, which already gives the labels that one phase reads: the block classes of its list plus its own label, combo: for the nodes and pesoPropio: for the bars. Calling it once per phase gives two lines, and a block class added to the table later appears in the summary by itself. I count with getNoEtiquetas on the same reader, so the figures describe the file state that this load saw. The lector probably only counts there and writes nothing, which is worth confirming. Labels with a count of zero are omitted, and a phase with no labels at all says ninguno.

These counts are appearances in the file, not blocks applied. A block with a bad fixed value still counts, and so does one whose phase did not run. I consider this the more useful figure, since the notices printed before the summary should already explain the rejected blocks, and a count that silently dropped them would hide the difference. The function that gathers the counts says in its comment that it counts labels that appear in the file, so the meaning is stated where it matters.

For the cases I use c.casos, which records the cases with at least one applied load together with the token where each name first appears. The reader's describir turns that token into the name and its line, the same form the notices use. The user can then go straight from the summary to the place in the file. A case that appears only inside a combination is not in this list, which is correct because it carries no load.

Combinations get one line for each block in combos, with every factor followed by its case. I separate the terms with commas instead of plus signs, so a factor of -1 reads naturally. If two blocks carry the same name, they appear as two lines; their terms are probably added to the same combination when they are applied, so showing both keeps the summary faithful to the file. Names go through citar, which shortens very long ones as in the notices.

The drawing settings need the value in force, not the written one, because a written value may have been rejected. Each entry of ajustesDibujo points to the global it sets, either an integer number of decimals or a scale, so valorEnUso reads whichever pointer is present. I split the settings into those whose label is in the file and those whose label is not. That avoids claiming that a value is the default merely because it equals it, and it shows at once which settings the user never wrote.

Take a file with apoyo: twice and one combo: block named ELU with the pairs 1.2 D and 1.6 L, with D and L both loaded. At present, the lines after the phases write nothing about these items if nothing is wrong. With RESUMEN_CARGA set to 1, the summary has a line "bloques de la fase de nudos" that includes "apoyo: 2" and "combo: 1", and a line "combo ELU: 1.2 D, 1.6 L". If the user wrote only one support block, the first of these reads "apoyo: 1", and the omission is visible.

The opposite extreme is an empty file. The summary then writes ninguno for both phases, for the cases and for the settings with a label in the file, writes no combination line, and lists all the settings under those without a label. With the variable set to 0, the same file produces no summary line at all. The summary runs after c.cerrarAvisos, so its getNoEtiquetas calls cannot affect which tokens are reported as unread, and the notices keep their order.

A test should first pin down that the output without the variable is the same as before, and that 0 behaves the same way. With the value 1, it should check that the earlier output remains as a prefix, followed by the summary, and then check the counts, a negative factor, the line of a case and a setting that moves between the two groups when its label is written. The test must restore the variable afterwards, because it belongs to the whole process and would otherwise alter the captured output of other tests.

@@ -1,7 +1,9 @@
 // Carga del modelo desde el archivo nombreArchivo: la secuencia de la carga
-// y las listas públicas de etiquetas y ajustes del formato.
+// y las listas públicas de etiquetas y ajustes del formato. Con la variable de
+// entorno RESUMEN_CARGA en 1, cada carga termina con un resumen de lo leído.
 #include "input/funcionLeerArchivo.h"
 
+#include <cstdlib>
 #include <iostream>
 
 #include "app/zurezar3o.h"
@@ -10,6 +12,9 @@
 using namespace lectura;
 
 namespace {
+
+// Variable de entorno que, en 1, pide el resumen al final de cada carga
+const char* const variableResumen = "RESUMEN_CARGA";
 
 std::vector<std::string> listarEtiquetas()
 {
@@ -49,6 +54,12 @@
     return v;
 }
 
+// Valor con que quedó un ajuste tras la carga: el de la global que fija
+double valorEnUso(const ajusteDibujo& a)
+{
+    return a.decimales != nullptr ? *a.decimales : *a.escala;
+}
+
 // Las etiquetas que lee una fase: los bloques con lista de su clase y la
 // etiqueta propia de la fase (combo: en la de nudos, pesoPropio: en la de barras)
 std::vector<const char*> etiquetasDeFase(listaDe lista, const char* propia)
@@ -61,6 +72,72 @@
     }
     v.push_back(propia);
     return v;
+}
+
+bool resumenPedido()
+{
+    const char* valor = std::getenv(variableResumen);
+    return valor != nullptr && std::string(valor) == "1";
+}
+
+// Una línea del resumen: su título y sus partes, o "ninguno" si no las hay
+void escribirRenglon(const std::string& titulo, const std::vector<std::string>& partes)
+{
+    std::cout << "  " << titulo << ": ";
+    if (partes.empty()) {
+        std::cout << "ninguno";
+    }
+    for (size_t i = 0; i < partes.size(); i++) {
+        std::cout << (i > 0 ? ", " : "") << partes[i];
+    }
+    std::cout << std::endl;
+}
+
+// Las etiquetas dadas que aparecen en el archivo, con su cantidad ("apoyo: 2"),
+// se hayan aplicado o no sus bloques
+std::vector<std::string> contarEtiquetas(lecturaArchivo& c,
+                                         const std::vector<const char*>& etiquetas)
+{
+    std::vector<std::string> partes;
+    for (const char* etiqueta : etiquetas) {
+        int n = c.lector.getNoEtiquetas(etiqueta);
+        if (n > 0) {
+            partes.push_back(std::string(etiqueta) + " " + std::to_string(n));
+        }
+    }
+    return partes;
+}
+
+// Bloques de cada fase, casos con cargas, factores de los combos (una línea
+// por bloque) y ajustes de dibujo con su valor en uso
+void escribirResumen(lecturaArchivo& c, const std::vector<bloqueCombo>& combos)
+{
+    std::cout << "resumen de la carga" << std::endl;
+    escribirRenglon("bloques de la fase de nudos",
+                    contarEtiquetas(c, etiquetasDeFase(listaDe::nudos, etiquetaCombo)));
+    escribirRenglon("bloques de la fase de barras",
+                    contarEtiquetas(c, etiquetasDeFase(listaDe::barras, etiquetaPesoPropio)));
+    std::vector<std::string> casos;
+    for (const casoDeCarga& caso : c.casos) {
+        casos.push_back(c.lector.describir(caso.token));
+    }
+    escribirRenglon("casos con cargas", casos);
+    for (const bloqueCombo& b : combos) {
+        std::vector<std::string> terminos;
+        for (size_t j = 0; j < b.factores.size(); j++) {
+            terminos.push_back(texto(b.factores[j]) + " " + claseLeerArchivo::citar(b.casos[j]));
+        }
+        escribirRenglon("combo " + claseLeerArchivo::citar(b.nombre), terminos);
+    }
+    std::vector<std::string> escritos;
+    std::vector<std::string> ausentes;
+    for (const ajusteDibujo& a : ajustesDibujo) {
+        bool enArchivo = c.lector.getNoEtiquetas(a.etiqueta) > 0;
+        (enArchivo ? escritos : ausentes)
+            .push_back(std::string(a.etiqueta) + " " + texto(valorEnUso(a)));
+    }
+    escribirRenglon("ajustes con etiqueta en el archivo", escritos);
+    escribirRenglon("ajustes sin etiqueta en el archivo", ausentes);
 }
 
 }  // namespace
@@ -122,4 +199,7 @@
     leerAjustes(c);
     avisarTokensSinLeer(c);
     c.cerrarAvisos();
-}
+    if (resumenPedido()) {
+        escribirResumen(c, combos);
+    }
+}
